In the find dialog, a group switch such as `CheckBoxGate` stops matching its kind boxes as soon as the user changes those boxes one by one. If every member is cleared by hand, the switch stays ticked although the search mask has nothing from that group, and two clicks are needed to tick the members again. If a member is ticked under a cleared switch, the switch stays clear. A switch should be ticked exactly when at least one of its members is, whenever a member changes. Clicking a switch should still set all its members, and the search mask must be computed as before.

The dialog has a row of kind boxes in `KindBoxes` and a few group switches in `GroupBoxes`. Each switch is connected through `clicked`, and the handler copies the new state to the boxes from `row.first` for `row.count` entries. Nothing is connected in the other direction, and the comment there says so: changing a member leaves the switch as it is. The switch is therefore correct only until the user touches one of its members.

The mask is not affected, because `GetFindMask` reads only `KindBoxes`. The fault is in what the dialog tells the user and in what the next click does. A ticked `CheckBoxGate` above four empty boxes says that contacts are searched when they are not. The comment above `GetFindMask` even describes this state, a ticked switch whose members are all cleared, as something that can normally occur.

Take the default state and clear `CheckBoxGateA`, `CheckBoxGateB`, `CheckBoxGateTU` and `CheckBoxGateTD` by hand. The low four bits of the mask are then 0, yet `CheckBoxGate` is still ticked. The first click on it sends `on` as false and clears boxes that are already clear, so the user sees only the switch change. It takes a second click to tick the four members. With the switch following its members, clearing the fourth box also clears the switch, and one click brings all four back.

The opposite case starts with a click that clears `CheckBoxGate`, after which the user ticks only `CheckBoxGateB`. Today the switch stays clear although bit 0x0002 is in the mask, and another click ticks all four boxes. Afterwards the switch becomes ticked together with `CheckBoxGateB`, and the next click clears the group. That click does something different from before, but it now agrees with the state the switch shows.

I have to choose the rule for a group that is only partly ticked. Requiring all members would clear the switch as soon as one box is cleared, so the next click would tick everything, whereas today a click on a ticked switch clears the group. A switch that is ticked while any member is ticked keeps today's behaviour for that common case. With `CheckBoxNotOut` cleared and `CheckBoxOut` still ticked, `CheckBoxCoil` stays ticked, and a click clears both boxes as it does now.

A partially checked third state would show more, but it does not fit well here. A `QCheckBox` has to be tristate to show that state, and a click then cycles through three states, including from clear to partial. The switch would need its own click logic to remain a simple on and off control. Two states are enough to remove the contradiction.

For the members I listen to `toggled` rather than `clicked`. The switch then also follows a `setChecked` made from code, and the tests do set kind boxes that way. The switch itself keeps `clicked` for spreading its state. When a member's change sets the switch through `setChecked`, no `clicked` is emitted, so the two directions cannot trigger each other in a loop. A `setChecked` on the switch from code still leaves the members alone, as today.

There is one subtle moment while a click spreads. When a full group is cleared, the first member's `toggled` arrives while the others are still ticked, so the switch is ticked again for an instant. The loop continues with its own copy of `on`, and the last member to clear finds none ticked and clears the switch for good. When the members already have the requested state, no `toggled` is emitted and the switch keeps the state the click gave it. A flag to suppress the intermediate steps would add state without changing the result.

The initial state of the switch should follow the same rule instead of a fixed `true`. All the grouped rows start ticked, so the dialog opens looking as it does now, and a later change to those defaults in the table would carry over to the switch. `CheckBoxFunParaWr` belongs to no group, since `CheckBoxFun` covers the four rows from index 6 and that box is at index 10. Ticking it must not affect `CheckBoxFun`, and selecting members by `first` and `count` ensures that.

A test should clear the four gate boxes one at a time, expect `CheckBoxGate` to stay ticked until the last one, and then expect a single click to restore all four. It should also clear a switch, tick one member and expect the switch to be ticked, and it should check that `CheckBoxFunParaWr` leaves a cleared `CheckBoxFun` clear. The mask expectations, such as 0xCF3F for a new dialog, should hold unchanged. The comments that describe the one-way behaviour have to be corrected too.

@@ -2,8 +2,9 @@
  * Builds the search dialog from two tables, one for the kinds and one for their group switches,
  * and turns the state of its boxes into the mask and text a search needs. The tables' order ties
  * everything together: a box's index in KindBoxes is its row in kFindKindRows, and the groups
- * address their members by those indexes. The selected tab tells which of the two searches is
- * meant. Each show selects the old text again, so typing replaces it.
+ * address their members by those indexes. A group switch sets its members when it is clicked and
+ * follows them when they change. The selected tab tells which of the two searches is meant. Each
+ * show selects the old text again, so typing replaces it.
  */
 #include "editor/TFormFindEx.h"
 
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 #include "editor/dialogs/DialogPanels.h"
 #include "editor/dialogs/UpperCaseEdit.h"
@@ -51,6 +54,33 @@
   box->setObjectName(name);
   box->setChecked(checked);
   return box;
+}
+
+// The kind boxes a group switch stands for. With first 4 and count 2, these are boxes 4 and 5.
+std::span<QCheckBox* const> MembersOf(const FindGroupRow& row, std::span<QCheckBox* const> kinds) {
+  return kinds.subspan(row.first, row.count);
+}
+
+// The state a group switch shows: ticked while at least one member is. A partly ticked group thus
+// keeps its tick, and a click on the switch clears the rest of it.
+bool AnyChecked(std::span<QCheckBox* const> members) {
+  return std::any_of(members.begin(), members.end(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// Ties a group switch and its members together in both directions. The span must stay valid as
+// long as the boxes do.
+void LinkGroup(QCheckBox* group, std::span<QCheckBox* const> members) {
+  // The signal is clicked rather than toggled, so only the user's click spreads to the members and
+  // a setChecked from code doesn't. That also keeps the second connection from coming back here.
+  QObject::connect(group, &QCheckBox::clicked, group, [members](bool on) {
+    for (QCheckBox* box : members) box->setChecked(on);
+  });
+  // Here it is toggled, so a member changed from code counts too. While a click clears the group,
+  // the switch can be ticked again for a moment; the last member to change settles it.
+  for (QCheckBox* box : members) {
+    QObject::connect(box, &QCheckBox::toggled, group,
+                     [group, members] { group->setChecked(AnyChecked(members)); });
+  }
 }
 
 }  // namespace
@@ -76,7 +106,8 @@
   }
   for (size_t g = 0; g < GroupBoxes.size(); ++g) {
     const FindGroupRow& row = kFindGroupRows[g];
-    QCheckBox* group = Box(row.box, row.caption, true, GroupBoxKind);
+    const std::span<QCheckBox* const> boxes = MembersOf(row, KindBoxes);
+    QCheckBox* group = Box(row.box, row.caption, AnyChecked(boxes), GroupBoxKind);
     GroupBoxes[g] = group;
     auto* column = new QVBoxLayout;
     column->addWidget(group);
@@ -86,13 +117,8 @@
     column->addLayout(members);
     column->addStretch();
     kinds->addLayout(column, 0, int(g));
-    // The signal is clicked rather than toggled, so only the user's click spreads to the members
-    // and a setChecked from code doesn't. It works one way: changing a member leaves the switch as
-    // it is. The row is captured by value. With first 4 and count 3, a click would set boxes 4, 5
-    // and 6.
-    connect(group, &QCheckBox::clicked, this, [this, row](bool on) {
-      for (size_t k = 0; k < row.count; ++k) KindBoxes[row.first + k]->setChecked(on);
-    });
+    // The span points into KindBoxes, which lives as long as the dialog that owns the boxes.
+    LinkGroup(group, boxes);
   }
   // This box goes into the grid's second row, under the last group's column; with three groups
   // that is column 2.
@@ -152,8 +178,8 @@
   return nullptr;
 }
 
-// Only the kind boxes count. A ticked group switch whose members are all cleared adds nothing to
-// the mask.
+// Only the kind boxes count. The group switches merely reflect their members, so they are not read
+// here and add nothing to the mask.
 uint16_t TFormFindEx::GetFindMask() const {
   std::array<bool, kFindKindCount> checked;
   for (size_t i = 0; i < kFindKindCount; ++i) checked[i] = KindBoxes[i]->isChecked();
